The bind address setting for peer messaging accepts only a literal IP address. On a machine whose address comes from DHCP, a user who wants to listen on one particular network has to correct the setting whenever the address changes, because "eth0" is rejected as an invalid bind address.

Please let the setting also hold the name of a network interface, meaning that interface's first IPv4 address. If the named interface is down or has no IPv4 address, binding should fail with an error that says so. Empty values, literal addresses and unknown names should behave as they do today.

At present `bind` starts from `QHostAddress::AnyIPv4` and, when the trimmed `bindAddress` is not empty, passes it to `address.setAddress`. That call understands numeric addresses only. Anything else sets `error_` to "invalid bind address " followed by the text and returns `BindResult::Failed`. An interface name therefore cannot work, however valid it is on the machine, and the user has to write down a number that a DHCP server may change.

The startup code passes the `BindAddress` setting straight into `bind`, so this is the right place to give the text a wider meaning. The signature can stay as it is, and so can the set of `BindResult` values: a name that cannot be used is one more reason for `Failed`, with its own text in `error_`. No new setting is needed either, because a literal address and an interface name can share the same field.

The order of interpretation matters for existing configurations. I keep the empty case first, then try the text as a literal address, and look through the interfaces only when `setAddress` refuses it. Every value that parses today therefore still gives the same address, including IPv6 literals. Only text that fails today can get a new meaning, and it does so only when it matches an interface. If nothing matches, the message stays exactly as it is now, with the untrimmed text at the end.

To find the interface I compare the text with both `name()` and `humanReadableName()` over `QNetworkInterface::allInterfaces()`. Qt also offers `interfaceFromName`, but that function accepts an interface index in string form as well, so a mistyped number could select an interface that nobody meant. The human-readable name matters on Windows, where it is the one users know and `name()` is an internal identifier. On Linux the two are normally the same.

A matching interface is usable only if it has the `IsUp` flag and at least one IPv4 address. Otherwise the result is empty and the error reads "network interface is down or has no IPv4 address: " plus the name. I prefer that to falling back to every local address, because someone who names an interface wants to limit where the program listens, and silently widening that would be worse than failing. I restrict names to IPv4 because the default is `AnyIPv4` and `machineAddress` also looks for IPv4 only. Someone who wants IPv6 can still write the literal address.

`machineAddress` already walks the address entries of an interface to pick out IPv4 ones, so both places can share `ipv4Addresses`, which returns them in the order Qt lists them. The loopback test must not move into that helper. `machineAddress` has to skip loopback addresses, whereas a user who names the loopback interface, `lo` on Linux, is asking for exactly that address. So `machineAddress` keeps its own `!a.isLoopback()` check and its results do not change.

Take a machine where `eth0` is up and has the single IPv4 address 192.168.1.20. Today the setting "eth0" makes `bind` return `Failed` with "invalid bind address eth0". With the new code both sockets are bound to 192.168.1.20, just as if that number had been written. The setting "192.168.1.20" takes the literal path before and after. If `eth0` is down, the result is still `Failed`, but the text now names the actual cause.

The name is resolved once, when `bind` runs. If the address changes while the program is running, the sockets keep the old one until they are bound again, which probably means a restart. `localAddress` is documented as giving the bound address, so it should report the number rather than the name. `Sender.cpp` uses a configured host as it stands when one is set; it still has to be checked whether that host comes from the same setting, because an interface name would be no use to a peer.

Tests should pick an interface from `allInterfaces()` that is up and has an IPv4 address, bind by its name, and compare `SendSock.localAddress()` with its first IPv4 address. The loopback interface is a good candidate, since most machines have it. Another test should pin the unchanged message for an unknown name, and others that an empty setting and a literal address still bind as before, with surrounding spaces ignored.

@@ -5,23 +5,58 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace gabblet {
+
+namespace {
+
+QList<QHostAddress> ipv4Addresses(const QNetworkInterface& nic) {
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// What a bind address setting stands for: every local IPv4 address when it is
+// empty, else a literal IP address, else the first IPv4 address of the network
+// interface it names. Returns nothing, and says why in error, if it is none.
+std::optional<QHostAddress> resolveBindAddress(const QString& text, QString& error) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+    QHostAddress literal;
+    if (literal.setAddress(wanted))
+        return literal;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        if (nic.name() != wanted && nic.humanReadableName() != wanted)
+            continue;
+        const QList<QHostAddress> addresses = ipv4Addresses(nic);
+        if (nic.flags().testFlag(QNetworkInterface::IsUp) && !addresses.isEmpty())
+            return addresses.first();
+        error = QStringLiteral("network interface is down or has no IPv4 address: ") + wanted;
+        return std::nullopt;
+    }
+    error = QStringLiteral("invalid bind address ") + text;
+    return std::nullopt;
+}
+
+} // namespace
 
 PeerSockets::BindResult PeerSockets::bind(qint16 port, const QString& bindAddress) {
     if (port == 0)
         return BindResult::NotConfigured;
-    QHostAddress address(QHostAddress::AnyIPv4);
-    if (!bindAddress.trimmed().isEmpty() && !address.setAddress(bindAddress.trimmed())) {
-        error_ = QStringLiteral("invalid bind address ") + bindAddress;
+    const std::optional<QHostAddress> address = resolveBindAddress(bindAddress, error_);
+    if (!address)
         return BindResult::Failed;
-    }
     // Exclusive binds: a second instance on the same port must fail rather
     // than quietly share the port with the first.
     const auto mode = QAbstractSocket::DontShareAddress;
     const quint16 p = static_cast<quint16>(port);
     for (auto [socket, local] : {std::pair{&RecSock, quint16(p + 1)}, std::pair{&SendSock, p}}) {
-        if (!socket->bind(address, local, mode)) {
+        if (!socket->bind(*address, local, mode)) {
             error_ = socket->errorString();
             const bool inUse = socket->error() == QAbstractSocket::AddressInUseError;
             RecSock.close();
@@ -66,9 +101,8 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            const QHostAddress a = entry.ip();
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+        for (const QHostAddress& a : ipv4Addresses(nic)) {
+            if (!a.isLoopback())
                 return a.toString();
         }
     }
